In the pair log tests, a check that a run left a table alone passes even when the table cannot be read. Neither listing then has any record, and two empty listings compare equal. These checks should fail when the symptom and word tables they name list nothing.

The tests also look only at the symptoms of the repertory the run is not on. Its word tables and links should be checked too, so that a change written to the wrong side of the pair is caught. Where the tests already know a record of such a table, that record should be required to be there.

`ChangeOf` lists a table twice, once from the copy under `before` and once from `data`, sorts both listings and keeps the two set differences. When a test expects a particular change, this is sound, because the expected lines can only appear if the table was really read. The weak spot is the expectation `Change{}`, which says that nothing happened.

The listings come from `program_run::Dump`, which runs zultool and returns only the lines printed on standard output. The exit status is dropped on the way. If the table name is wrong or the tool cannot open the file, the result is most likely an empty vector, and it is the same empty vector for both folders.

Take `ChangeOf("word", "vel92/word2")` with a table that zultool cannot read. `before` is empty, `after` is empty, both differences are empty, and the result equals `Change{}`, so the test passes without having looked at a single word. With the new check the listing from `data` is empty, `EXPECT_FALSE(after.empty())` fails, and the message names `vel92/word2`.

Only the case where both listings fail needs this guard. If just one of them is empty while the other has records, those records all appear as removed or added, and the comparison with `Change{}` already fails. That is why I test only the listing from `data` for being empty. Together with equality, a non-empty `after` means that `before` was read too.

There is a second gap of the same sort. The closing check of each test covers the symptom table of the other repertory, while its word tables and links are not compared there. A run on SVEL92 that wrote a word into `cvel92/word1` by mistake would get past that closing check. The design of the log is that texts, marks and links belong to the repertory the run is on and only the relations are shared, so the tests should say so for these tables as well.

I put the three conditions into one fixture method, `ExpectUntouched`: the table lists something, it holds the records passed as `known`, and it did not change. The alternative is to make `ChangeOf` itself reject an empty listing, but that would impose the condition on every expected change, including tables for which an empty listing may be legitimate. Checking the exit status is another option, but I would have to confirm first what zultool returns, whereas the listing itself is what the tests rely on.

The known records make the check stronger than a test for emptiness. Suppose zultool printed a line of help on standard output instead of records. Both listings would hold that same line, so they would be non-empty and equal. With `rising\t0\t16:0:16:0` required in `cvel92/word1`, the help line does not satisfy the check and the test fails. I choose records that the log changes when the run is on that repertory, since those are the ones a misdirected write would hit first. For the two `word2` tables I have no exact record to name, so there the checks are that the listing is not empty and that it is unchanged. They should pass, because the symptoms carry second-language names that the table probably indexes.

The links need some care. `vel92/link` is known to hold the drawing for symptom 67, `headache.bmp`, so the run on CVEL92 can require that record. For `cvel92/link` I know of no record that the sample holds before a run, and it may well have none. Requiring a non-empty listing could therefore fail on a correct program. In the run on SVEL92 I compare that table with plain `ChangeOf`, and a comment gives the reason. A link added there by mistake would still appear under `added`.

`ExpectUntouched` needs the sorted listing of one folder, which `ChangeOf` currently builds inline twice. I move that expression into a small method, `Records`, which takes the folder name, so that both methods read tables in the same way. `ChangeOf` still returns the same differences, so the checks that expect a particular change are unaffected. Because `Records` returns sorted lines, `std::binary_search` can look up each known record, and `<algorithm>`, which `std::set_difference` already relies on, provides it.

What the tests should pin down is the boundary between the two repertories. After a run on SVEL92, the symptoms 15, 16 and 8 of CVEL92 stand as in the sample, with `on rising` not yet turned into `on getting up`. After a run on CVEL92, the symptoms 31, 34, 35 and 37 of SVEL92 stand, with `easily` in both the symptom table and `vel92/word1`. The relation table stays outside this boundary: both tests go on comparing `cvel92/extrspt` with `kRelations`, because that change is expected from either side.

@@ -82,14 +82,31 @@
                                                      "prompt: \n"
                                                      "ask: 1\n");
   }
-  // The table of the sample against the installation's after the run.
+  // The records of a table, sorted: of the installation (folder "data") or
+  // of the copy made ahead of the run (folder "before").
+  std::vector<std::string> Records(const char* folder, const char* kind, const std::string& table) const {
+    return Sorted(program_run::Dump(kind, root_ / folder / table));
+  }
+  // The table of the sample against the installation's after the run. A
+  // table that cannot be read on either side shows no change: for one that
+  // has to stay as it was, see ExpectUntouched.
   Change ChangeOf(const char* kind, const std::string& table) const {
-    const std::vector<std::string> before = Sorted(program_run::Dump(kind, root_ / "before" / table));
-    const std::vector<std::string> after = Sorted(program_run::Dump(kind, root_ / "data" / table));
+    const std::vector<std::string> before = Records("before", kind, table);
+    const std::vector<std::string> after = Records("data", kind, table);
     Change c;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(c.removed));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(c.added));
     return c;
+  }
+  // The run left the table as it was, and the table was really read: it
+  // lists records, among them the known ones of the sample.
+  void ExpectUntouched(const char* kind, const std::string& table, const std::vector<std::string>& known = {}) const {
+    const std::vector<std::string> after = Records("data", kind, table);
+    EXPECT_FALSE(after.empty()) << "no record read from " << table;
+    for (const std::string& record : known) {
+      EXPECT_TRUE(std::binary_search(after.begin(), after.end(), record)) << table << " lacks\n" << record;
+    }
+    EXPECT_EQ(ChangeOf(kind, table), Change{}) << table;
   }
   std::string Output(const char* extension) const { return Slurp(root_ / "log" / ("PAIR92" + std::string(extension))); }
 
@@ -162,7 +179,7 @@
                      "tears\t0\t34:0:34:32000",
                      "to\t0\t34:0:34:32000,52:0:52:0,57:0:57:32000,62:0:62:0,136:0:136:0,138:0:138:0,"
                      "143:0:143:32000,175:0:175:0,228:0:228:32000,229:0:229:0"}}));
-  EXPECT_EQ(ChangeOf("word", "vel92/word2"), Change{});
+  ExpectUntouched("word", "vel92/word2");
   // A video out of its default folder loses the folder, one in
   // "..\videos" keeps it; the drawing of Head - Pain - throbbing goes.
   EXPECT_EQ(ChangeOf("link", "vel92/link"),
@@ -170,7 +187,17 @@
                     {"19\t0\t0\t0\t0\t1\tFear of the dark, filmed\tfear-dark.avi",
                      "67\t0\t5\t3\t2\t1\tThrobbing, as filmed\t..\\videos\\throbbing.avi"}}));
   EXPECT_EQ(ChangeOf("exsp", "cvel92/extrspt"), kRelations);
-  EXPECT_EQ(ChangeOf("symptom", "cvel92/symptom"), Change{});
+  // Only the relations reach over to CVEL92: the records that the log
+  // changes in a run on it stand as the sample has them.
+  ExpectUntouched("symptom", "cvel92/symptom",
+                  {"15\t0\t0\t0\t10\t0\t2\t2\t2\t1\t1\t15\t0\t0\tGiddiness\tSchwindligkeit\t\t\t\t\t6:2:2:1,7:2:2:1",
+                   "16\t0\t0\t0\t15\t0\t2\t3\t1\t0\t1\t16\t0\t0\ton rising\tbeim Aufstehen\t\t\t\t\t6:3:2:1",
+                   "8\t0\t0\t0\t1\t0\t1\t2\t2\t1\t1\t8\t0\t0\tLow spirits\tNiedergeschlagenheit\t\t\t\t\t"
+                   "7:2:2:1,11:3:2:1"});
+  ExpectUntouched("word", "cvel92/word1", {"rising\t0\t16:0:16:0"});
+  ExpectUntouched("word", "cvel92/word2");
+  // The sample may have no link here, so an empty listing is no fault.
+  EXPECT_EQ(ChangeOf("link", "cvel92/link"), Change{});
 }
 
 TEST_F(PairLogTest, OnCvel92) {
@@ -203,13 +230,24 @@
             (Change{{"rising\t0\t16:0:16:0"},
                     {"getting\t0\t16:0:16:0", "sensation\t0\t15:0:15:32000", "spinning\t0\t15:0:15:32000",
                      "up\t0\t16:0:16:0"}}));
-  EXPECT_EQ(ChangeOf("word", "cvel92/word2"), Change{});
+  ExpectUntouched("word", "cvel92/word2");
   // The sound loses its default folder; the image added for Puls. by
   // hald at degree 3 goes again with record 15, which names degree 2.
   EXPECT_EQ(ChangeOf("link", "cvel92/link"), (Change{{}, {"15\t0\t0\t0\t0\t2\tThe room turning\tgiddy.wav"}}));
   // Operations 16 and 17 resolve field 1 here and field 2 in SVEL92.
   EXPECT_EQ(ChangeOf("exsp", "cvel92/extrspt"), kRelations);
-  EXPECT_EQ(ChangeOf("symptom", "vel92/symptom"), Change{});
+  // Only the relations reach over to SVEL92: the records that the log
+  // changes in a run on it stand as the sample has them.
+  ExpectUntouched("symptom", "vel92/symptom",
+                  {"31\t0\t0\t0\t1\t0\t1\t2\t3\t2\t1\t31\t0\t0\tSadness\tTraurigkeit\t\t\t\t\t"
+                   "7:2:1:1,9:2:1:1,11:3:1:1",
+                   "34\t0\t0\t0\t1\t0\t1\t2\t2\t2\t1\t34\t0\t0\tWeeping\tWeinen\t\t\t\t\t2:1:1:1,11:4:1:1",
+                   "35\t0\t0\t0\t34\t0\t1\t3\t1\t0\t1\t35\t0\t0\teasily\tleicht\t\t\t\t\t11:3:1:1",
+                   "37\t0\t0\t0\t0\t0\t2\t1\t4\t5\t1\t37\t0\t0\tVertigo\tSchwindel\t\t\t\t\t"
+                   "6:2:1:1,7:2:1:1,10:2:1:1,11:2:1:1"});
+  ExpectUntouched("word", "vel92/word1", {"easily\t0\t35:0:35:32000"});
+  ExpectUntouched("word", "vel92/word2");
+  ExpectUntouched("link", "vel92/link", {"67\t0\t0\t0\t0\t3\tDrawing of the throbbing headache\theadache.bmp"});
 }
 
 }  // namespace
